When a window check in the margin tests fails because something crosses the frame or lies within the margin, the message gives only a pixel count and the window's rectangle. When text lies under a cursor or a remembered mark, it gives only the cursor's or mark's place. Whoever reads the failure must search the saved picture for the offending pixels. The messages should say where those pixels are, and for the frame and margin checks also how many lie on each side of the window. What passes and what fails must stay as it is.

The checks in this file look at pixels on the canvas, but their failures say very little about those pixels. BrokenFramePixels walks the one-pixel frame around a window, adds one to an int for each pixel that is not kFrameColour, and returns the int. PixelsInMarginBand does the same for visible pixels in the band just inside the frame. Both loops hold the exact coordinates at the moment they find something wrong, and both throw them away.

ExpectClean then compares each count with 0 and appends only the window's rectangle. A failure therefore reads as a number that is not 0, next to a window that may be several hundred pixels wide. The reader cannot tell whether an icon touches the left frame or the last letter of a line runs into the right one. Those two faults probably have different causes in the drawing code, so the side is the first thing one wants to know.

The two checks for text under a mark have the same gap in a smaller form. They call PixelsOf with kFrameColour, which already returns the bounding box of the matching pixels, and then keep only the answer of Empty(). The message names the cursor or the cell, while the box of the text has been computed and dropped.

I want the two counting functions to return a small record instead of an int: the count, the bounding box of the pixels, and a count for each of the four sides. ExpectClean still asserts that the count is 0, so the verdict rests on the same number as before. The record has its own stream operator, so that it can be appended to a gtest message in the same way as a Rect.

The box alone would not be enough. Suppose one stray pixel lies at the left edge of a window and another at the right edge. The box around both spans almost the whole width, which looks the same as a line of text running all the way across. The count for each side separates these cases, and the box adds the height at which to look.

Printing every coordinate would be the other obvious way. A cursor lying across a frame can give a dozen pixels or more, and a wrongly sized window can give hundreds, so the list would bury the message. One line with a count, a box and the affected sides stays readable in both situations. Sides without stray pixels are left out of the text.

Both functions can decide the side by one rule: compare the pixel with the rectangle that the contents may fill. For the frame check that rectangle is the window itself, since the frame lies one pixel outside it. For the margin check it is window.Shrunk(margin). The band condition takes x below margin or at least window.w - margin, which in canvas coordinates is exactly the outside of the shrunk rectangle, so every pixel counted there gets at least one side.

A pixel at a corner lies beyond two sides at once. I count it once in the total and once for each of its two sides, because either side may be the one to correct. The side counts can therefore add up to more than the total, and the comment on the member has to say so, or somebody will take it for a mistake.

Growing a bounding box by one pixel is also what PixelsOf does today, with four variables and a sentinel of -1. Rather than keep a second version of that logic, I give the step its own small function and let PixelsOf use it. An empty Rect becomes the single pixel, and later pixels widen it. When no pixel matches, PixelsOf still returns an empty Rect, which its callers test with Empty().

A concrete case is a canvas cleared to black and a window at (100, 100) that is 20 wide and 10 high. The rows at y = 99 and y = 110 have 22 pixels each, and the columns at x = 99 and x = 120 have 10 more each, so today BrokenFramePixels gives 64 and nothing else. With the record the count is still 64, the box starts at (99, 99) with a size of 22 by 12, and the sides read left 12, top 22, right 12, bottom 22. The side counts add up to 68 because the four corners are counted twice.

A second case has two pixels, at (8, 20) and (111, 30), around an allowed rectangle at (10, 10) that is 100 wide and 50 high. An int can only say 2. The record says 2 pixels in a box at (8, 20) that is 104 wide and 11 high, with left 1 and right 1. Top and bottom do not appear in the text.

The order of work in ExpectClean matters and stays as it is. PixelsInMarginBand draws a bare box over the screen in order to compare, so the frame has to be examined before it runs. I keep the frame result in a local variable at the place where the comparison stands now, and the margin check remains the last step. The margin check also converts its loop indices to canvas coordinates before recording them, so that its box can be compared directly with the window in the same message.

Since these reports appear only when something fails, a mistake in them could stay unnoticed for a long time. Both examples should therefore become tests. The two-pixel case needs no canvas and pins the text, including that clean sides are omitted. The cleared canvas pins the real frame walk with its corners. I build the expected text by streaming a Rect as well, so the tests do not depend on how a Rect is printed.

The canvas test opens the formation menu first, as the neighbouring tests do, so that it clears and reads the back buffer in a state in which drawing is known to work here. Apart from that, the change needs only the ostream header for the new operator. The checks keep their conditions and thresholds, so a screen that passes now still passes.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,32 +34,68 @@
 
 namespace {
 
+// Widens `box` to take in the pixel (x, y); an empty box becomes that pixel.
+void Grow(Rect& box, int x, int y) {
+  if (box.Empty()) {
+    box = {x, y, 1, 1};
+    return;
+  }
+  const int right = std::max(box.x + box.w, x + 1);
+  const int bottom = std::max(box.y + box.h, y + 1);
+  box.x = std::min(box.x, x);
+  box.y = std::min(box.y, y);
+  box.w = right - box.x;
+  box.h = bottom - box.y;
+}
+
+constexpr const char* kSideNames[] = {"left", "top", "right", "bottom"};
+
+// Pixels drawn where a window must be clean: how many, the box around them and the sides of the
+// window they lie on.
+struct StrayPixels {
+  int count = 0;
+  int sides[4] = {};  // in the order of kSideNames; a corner pixel counts on both of its sides
+  Rect box;
+
+  // Takes in the pixel (x, y), which lies outside `inside`, the rectangle the contents may fill.
+  void Add(int x, int y, const Rect& inside) {
+    ++count;
+    if (x < inside.x) ++sides[0];
+    if (y < inside.y) ++sides[1];
+    if (x >= inside.x + inside.w) ++sides[2];
+    if (y >= inside.y + inside.h) ++sides[3];
+    Grow(box, x, y);
+  }
+};
+
+// The count, the box, then each side that has stray pixels with its own count.
+std::ostream& operator<<(std::ostream& out, const StrayPixels& stray) {
+  out << stray.count << " pixels in " << stray.box;
+  for (int i = 0; i < 4; ++i)
+    if (stray.sides[i] > 0) out << ", " << kSideNames[i] << " " << stray.sides[i];
+  return out;
+}
+
 // Pixels of the window's one-pixel frame that are not the frame colour: something drawn across it.
-int BrokenFramePixels(const Rect& window) {
-  int broken = 0;
+StrayPixels BrokenFramePixels(const Rect& window) {
+  StrayPixels broken;
   for (int x = window.x - 1; x <= window.x + window.w; ++x)
     for (int y : {window.y - 1, window.y + window.h})
-      if (SceneHarness::Pixel(x, y) != kFrameColour) ++broken;
+      if (SceneHarness::Pixel(x, y) != kFrameColour) broken.Add(x, y, window);
   for (int y = window.y; y < window.y + window.h; ++y)
     for (int x : {window.x - 1, window.x + window.w})
-      if (SceneHarness::Pixel(x, y) != kFrameColour) ++broken;
+      if (SceneHarness::Pixel(x, y) != kFrameColour) broken.Add(x, y, window);
   return broken;
 }
 
 // The bounding box of the pixels of `colour` inside `area`.
 Rect PixelsOf(std::uint32_t colour, const Rect& area) {
   CanvasRegion region = SceneHarness::Capture(area.x, area.y, area.w, area.h);
-  int x0 = area.w, y0 = area.h, x1 = -1, y1 = -1;
+  Rect box;
   for (int y = 0; y < area.h; ++y)
     for (int x = 0; x < area.w; ++x)
-      if (region.pixels[static_cast<std::size_t>(y * area.w + x)] == colour) {
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
-      }
-  if (x1 < 0) return {};
-  return {area.x + x0, area.y + y0, x1 - x0 + 1, y1 - y0 + 1};
+      if (region.pixels[static_cast<std::size_t>(y * area.w + x)] == colour) Grow(box, area.x + x, area.y + y);
+  return box;
 }
 
 // The colour a 16 x 16 cell of the accessory sheet draws most.
@@ -88,18 +125,19 @@
 
 // Pixels in the band `margin` wide just inside the window's frame that differ from the bare
 // window: text, icons or cursors closer to the frame than the margin.
-int PixelsInMarginBand(const Rect& window, int margin) {
+StrayPixels PixelsInMarginBand(const Rect& window, int margin) {
   CanvasRegion drawn = SceneHarness::Capture(window.x, window.y, window.w, window.h);
   g_Fonts[2].DrawBox(&g_DD.sdBackBuffer, window.x, window.y, window.w, window.h);
   CanvasRegion bare = SceneHarness::Capture(window.x, window.y, window.w, window.h);
-  int count = 0;
+  const Rect inside = window.Shrunk(margin);
+  StrayPixels stray;
   for (int y = 0; y < window.h; ++y)
     for (int x = 0; x < window.w; ++x) {
       bool band = x < margin || y < margin || x >= window.w - margin || y >= window.h - margin;
       std::size_t i = static_cast<std::size_t>(y * window.w + x);
-      if (band && Visible(drawn.pixels[i], bare.pixels[i])) ++count;
+      if (band && Visible(drawn.pixels[i], bare.pixels[i])) stray.Add(window.x + x, window.y + y, inside);
     }
-  return count;
+  return stray;
 }
 
 // A window of a screen and what must stay inside it: a point inside the window, and the accessory
@@ -119,7 +157,8 @@
   draw();
   Rect window = WindowAround(c.x, c.y);
   ASSERT_FALSE(window.Empty()) << "no window around (" << c.x << ", " << c.y << ")";
-  EXPECT_EQ(BrokenFramePixels(window), 0) << "window " << window;
+  const StrayPixels broken = BrokenFramePixels(window);
+  EXPECT_EQ(broken.count, 0) << "across the frame of window " << window << ": " << broken;
   if (c.markX >= 0) {
     Rect near{std::max(window.x - 24, 0), std::max(window.y - 24, 0), 0, 0};
     near.w = std::min(window.x + window.w + 24, 640) - near.x;
@@ -127,9 +166,11 @@
     Rect cursor = PixelsOf(mark, near);
     ASSERT_FALSE(cursor.Empty()) << "the cursor is drawn";
     EXPECT_TRUE(window.Shrunk(kWindowMargin).Contains(cursor)) << "cursor " << cursor << " in window " << window;
-    EXPECT_TRUE(PixelsOf(kFrameColour, cursor).Empty()) << "text under the cursor " << cursor;
-  }
-  EXPECT_EQ(PixelsInMarginBand(window, kWindowMargin), 0) << "window " << window;
+    const Rect text = PixelsOf(kFrameColour, cursor);
+    EXPECT_TRUE(text.Empty()) << "text " << text << " under the cursor " << cursor;
+  }
+  const StrayPixels stray = PixelsInMarginBand(window, kWindowMargin);
+  EXPECT_EQ(stray.count, 0) << "within the margin of window " << window << ": " << stray;
 }
 
 class WindowMarginTest : public MapSceneTest {
@@ -241,7 +282,8 @@
   const Rect cell{row.x, row.y, 16, 16};
   const Rect mark = PixelsOf(grey, cell);
   EXPECT_FALSE(mark.Empty()) << "no remembered mark at " << cell;
-  EXPECT_TRUE(PixelsOf(kFrameColour, cell).Empty()) << "text under the remembered mark at " << cell;
+  const Rect text = PixelsOf(kFrameColour, cell);
+  EXPECT_TRUE(text.Empty()) << "text " << text << " under the remembered mark at " << cell;
   Rect description;  // the first window as wide as the panel met below it
   for (int y = 180; y < 320 && description.w < 600; y += 2) description = WindowAround(600, y);
   ASSERT_FALSE(description.Empty()) << "the unit's description window";
@@ -386,4 +428,32 @@
   ExpectClean({"the battle's skill label", 104, 104}, label);
 }
 
+// What a failed check says: a pixel beyond the left side and one beyond the right give the box
+// around both and a count for each of these two sides, the clean sides unnamed.
+TEST(StrayPixelsTest, TheReportNamesTheBoxAndTheSides) {
+  const Rect inside{10, 10, 100, 50};
+  StrayPixels stray;
+  stray.Add(8, 20, inside);
+  stray.Add(111, 30, inside);
+  EXPECT_EQ(stray.count, 2);
+  std::ostringstream text, expected;
+  text << stray;
+  expected << "2 pixels in " << Rect{8, 20, 104, 11} << ", left 1, right 1";
+  EXPECT_EQ(text.str(), expected.str());
+}
+
+// On a cleared canvas the whole frame is missing: each of its pixels counts once, the corners on
+// both of their sides.
+TEST_F(WindowMarginTest, AMissingFrameIsReportedOnEverySide) {
+  FormationMenu();
+  if (HasFatalFailure()) return;
+  DDClear(&g_DD.sdBackBuffer, 0xFF000000u);
+  const StrayPixels broken = BrokenFramePixels({100, 100, 20, 10});
+  EXPECT_EQ(broken.count, 64);
+  std::ostringstream text, expected;
+  text << broken;
+  expected << "64 pixels in " << Rect{99, 99, 22, 12} << ", left 12, top 22, right 12, bottom 22";
+  EXPECT_EQ(text.str(), expected.str());
+}
+
 }  // namespace
